A host tempo point whose time or quarter position is NaN or infinite currently spoils the tempo map beyond that point. It turns the tempos of the neighbouring intervals into NaN or zero, or leaves a final change at a time that is no number. Such points should be ignored, so that the tempo map follows the remaining points. A list with only such points should count as empty. Lists of finite points must give the same tempos as today.

makeTempoChanges takes the host's points as they come. For each pair of neighbours it computes a duration, and if that is at least minimumGap it stores the quarter distance over the duration as a tempo. Nothing checks that the numbers are finite. One bad value therefore reaches two intervals, because a point is the end of one and the start of the next. The closing change also copies the last tempo and takes its time straight from the last host entry.

Take the points (0, 0), (1, NaN), (2, 4), written as seconds and quarters. Both durations are 1, so both intervals pass the test and both get a NaN tempo, and the closing change at 2 s copies that NaN. The two good points describe 4 quarters in 2 s, so the new lines give 120 bpm at 0 s and 120 bpm at 2 s. With (0, 0), (2, 4), (NaN, 6), the duration of the second interval is NaN, so the test rejects it. The closing change is still pushed with a NaN time, and the stable_sort that follows compares by time, which has no proper order once a NaN is among the values. The new lines end the list at 2 s instead. An infinite time does its own damage: (0, 0) followed by (infinity, 4) yields a tempo of 0 today, whereas the remaining single point now gives the default 120.

I could test the computed tempo inside the loop instead, but that is too late. Skipping an interval with a NaN tempo would lose both intervals around the bad point, and the closing change would still need its own check. If the bad points are left out before any pair is formed, the good points on either side become neighbours, and their average tempo fills the gap. The loop, the minimumGap test and the closing change can then keep their logic and simply read the filtered points.

The filter keeps the host's order and does not sort, because the loop deliberately rejects a successor that lies earlier than its point. Sorting first would change the tempos for such lists. If no usable point remains, n is 0 and no closing change is pushed, exactly as for an empty list. Both the cache's rebuild and the song model's direct call to makeTempoChanges receive points read from the host, so filtering here should serve both. One visible effect is that a bad point no longer produces a change of its own, so the result can be shorter than before.

Tests should pin down a NaN quarter position in the middle, a NaN time at the end, an infinite time, and a list with only bad points. A finite list with an out-of-order point should also keep its present result.

@@ -7,6 +7,31 @@
 #include "model/TempoCache.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** A tempo can be measured from a point only if both of its coordinates are finite. */
+bool isUsable (const TempoPoint& point)
+{
+    return std::isfinite (point.timeSeconds) && std::isfinite (point.quarters);
+}
+
+/** Returns the usable points in the host's order. The neighbours of an omitted point become
+    adjacent, so their average tempo spans the gap.
+*/
+std::vector<TempoPoint> getUsablePoints (const std::vector<TempoPoint>& hostEntries)
+{
+    std::vector<TempoPoint> points;
+    points.reserve (hostEntries.size());
+
+    for (const auto& point : hostEntries)
+        if (isUsable (point))
+            points.push_back (point);
+
+    return points;
+}
+} // namespace
 
 std::vector<TempoChange> TempoCache::makeTempoChanges (const std::vector<TempoPoint>& hostEntries)
 {
@@ -14,12 +39,16 @@
     constexpr auto sameTime = 1.0e-12;
 
     std::vector<TempoChange> changes;
-    const auto n = hostEntries.size();
+
+    // Filtered before any pair is formed, since one bad point would spoil the intervals on both
+    // of its sides.
+    const auto points = getUsablePoints (hostEntries);
+    const auto n = points.size();
 
     for (size_t i = 0; i + 1 < n; ++i)
     {
-        const auto& entry = hostEntries[i];
-        const auto& next = hostEntries[i + 1];
+        const auto& entry = points[i];
+        const auto& next = points[i + 1];
         const auto duration = next.timeSeconds - entry.timeSeconds;
 
         // Tempo is quarter distance over time distance: 4 quarters in 2 s give 4 / 2 × 60 = 120
@@ -29,7 +58,7 @@
     }
 
     if (n > 0)
-        changes.push_back ({ hostEntries.back().timeSeconds, changes.empty() ? 120.0 : changes.back().bpm });
+        changes.push_back ({ points.back().timeSeconds, changes.empty() ? 120.0 : changes.back().bpm });
 
     std::stable_sort (changes.begin(), changes.end(),
                       [] (const TempoChange& a, const TempoChange& b) { return a.time < b.time; });
